The topic move commands (Indent, Outdent, Move Left, Move Right, Move Up, Move Down) set the name of the undo step even when no topic has moved. Indenting a selection that holds only callouts is one example. The name "Indent" then has no move behind it, and it can end up on an earlier, unrelated step, so the Undo menu item would announce the wrong thing. A move command should name the undo step only if at least one selected topic changed its place in the tree. Real moves, their order and the restored selection should stay as they are.

The function that runs the moves does three things at its end. It has called the node operation on the selected topics, it puts the selection back with `replaceSelection(*map, copy)`, and it calls `setActionName` with the localized `undoName`. The only condition on that last call is that an undo manager exists. Nothing records whether any of the node operations had an effect, so the name is set on trust.

There is one case where I can say for certain that nothing moves. Indent, Up and Down work on `orderedOrdinarySelection(copy)`, which holds ordinary topics only. If the selection is a single callout, that list is empty and the loop body never runs. The function still carries on to `setActionName`, and the undo manager is told "Indent" although no topic was touched.

The second case is a topic that is in the list but has nowhere to go. Indent needs a sibling above the node, as the comment on that loop says, so the first child of a parent probably stays put. Moving the first sibling up or the last one down is probably the same kind of dead end, and the model also has a depth limit that can refuse a branch. The operations are declared `void`, so the caller learns nothing from them in any of these situations.

The harm depends on what `setActionName` does when the command has registered no step of its own. I have not confirmed it, but an undo manager normally applies the name to the step that is current or on top of the stack. These commands also end in-place editing before they move anything, so the step on top may well be a title change that has just been committed. Calling that step "Indent" would mislead the user about what Undo is going to take back.

The narrowest remedy would be to return early when `ordered` is empty. That covers the callout example and misses every topic that is in the list but cannot move. It also does nothing for Outdent and Left, which walk `inSelectionOrder` and therefore always have something to call. Asking the model beforehand whether each move is possible would repeat its rules in the window code, and the two could drift apart. Changing the node operations to return a `bool` would be clean, but it reaches into the model's interface for something that can be observed from outside.

So I observe the result. A small struct, `VLTopicPlace`, takes a node's parent, its index among all of the parent's children, and its type code. One is built before the operation and another after it, and if the two differ, the node has moved. Parent and index describe a place in the tree completely. I include the type because an operation might turn one kind of node into another without changing its index, and such a change would deserve a name as well.

I compare around each single operation and not once around the whole command. Selected siblings shift each other's indexes, so a snapshot of all nodes at the start and at the end could in principle look the same although steps were registered in between. A comparison around each call asks exactly whether this call did anything. One thing to avoid is combining the results with a short-circuiting `||`, because that would skip the remaining nodes after the first success. The helper therefore always runs the operation and only then sets its flag.

The five loops differ in the range, its direction and the member function, so `moveEachInTurn` takes two iterators and a pointer to member. Indent and Down keep passing `crbegin()` and `crend()`, Up goes forward over `ordered`, and Outdent and Left go forward over `inSelectionOrder`. The order of the calls is thus the same as now, which matters because each move changes the siblings that the next one meets.

Take siblings A, B and C under a parent P, with B selected, and Move Up. Before the call B's place is P with index 1, and if the step passes one sibling, it is P with index 0 afterwards. The two differ, `moved` becomes true, and the step is named "Move Up" just as today. With A selected instead, the index is 0 before the call. If the model leaves A alone, it is 0 afterwards too, so `moved` stays false and no name is set, whereas the present lines set "Move Up" in that case as well.

A node without a parent needs care, since the map's root and link lines have none and both can be selected. For them the index stays at -1 and `children()` is not asked. If Outdent leaves such a node alone, both places compare equal and the command counts as having moved nothing. In a mixed selection, one topic that really moves is enough for the name, which is right because there is then a step to describe.

The early return goes after `replaceSelection`, so the selection is put back whether or not anything moved. The cost is two searches through the sibling list per node. I know of a benchmark that selects everything and then calls `moveTopicDown`, so this path does see large selections, but each search only compares pointers, and the operation itself probably looks up the index too. One point still has to be checked in the model: that `moveLeft` expresses its result through parent, index or type, and not only through a view offset.

A test should first make a named change, such as a Move Up that succeeds, then select only a callout, call `indent`, and expect the undo name to be "Move Up" still. A second should do the same with a first child and Indent. A third should select a callout together with a movable topic and expect the new name, and it should also check that both nodes are still selected in their earlier order. Successful runs of all six commands should keep the names they give now.

@@ -73,6 +73,49 @@
             ordered << node;
     }
     return ordered;
+}
+
+// Where a node stands in the tree of its map. Taken before and after a move, it tells whether the
+// move did anything, which the node operations themselves do not report.
+struct VLTopicPlace
+{
+    TopicsNodePtr parent;
+    // Among all children of the parent, whatever their type; -1 for a node without a parent.
+    qsizetype index = -1;
+    int type = VLDTopicNode::TopicType;
+
+    explicit VLTopicPlace(const TopicsNodePtr &node)
+        : parent(node->parent()), type(node->topicNodeType())
+    {
+        if (parent)
+            index = parent->children().indexOf(node);
+    }
+
+    bool operator==(const VLTopicPlace &other) const
+    {
+        return parent == other.parent && index == other.index && type == other.type;
+    }
+    bool operator!=(const VLTopicPlace &other) const { return !(*this == other); }
+};
+
+using TopicsMove = void (VLDTopicNode::*)();
+
+// Calls `move` on each node from `first` up to `last`, in that order. True when at least one of
+// the nodes has changed its place.
+template <typename Iterator>
+bool moveEachInTurn(Iterator first, Iterator last, TopicsMove move)
+{
+    bool moved = false;
+    for (; first != last; ++first) {
+        const TopicsNodePtr node = *first;
+        // Compared around each single call, because the moves of the other nodes shift the index
+        // of this one too.
+        const VLTopicPlace before(node);
+        (node.get()->*move)();
+        if (VLTopicPlace(node) != before)
+            moved = true;
+    }
+    return moved;
 }
 
 VLDTopicNode *representedNode(const QAction *sender)
@@ -206,6 +249,9 @@
     QList<TopicsNodePtr> inSelectionOrder;
     for (VLDTopicNode *node : copy)
         inSelectionOrder << sharedTopicNode(node);
+    // Stays false when no node could be moved, such as for a selection of callouts and Indent, or
+    // for a topic that has no place to go to.
+    bool moved = false;
 
     // The order of the calls matters, as each move changes the siblings that the next one meets.
     // Indent, Up and Down work on ordinary topics in tree order; Outdent and Left take all
@@ -217,17 +263,14 @@
         const QList<TopicsNodePtr> ordered = orderedOrdinarySelection(copy);
         // With B and C selected below A, C is indented while B is still right above it, and then B
         // while A is.
-        for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
-            (*it)->indent();
+        moved = moveEachInTurn(ordered.crbegin(), ordered.crend(), &VLDTopicNode::indent);
         break;
     }
     case Move::Outdent:
-        for (const TopicsNodePtr &node : inSelectionOrder)
-            node->outdent();
+        moved = moveEachInTurn(inSelectionOrder.cbegin(), inSelectionOrder.cend(), &VLDTopicNode::outdent);
         break;
     case Move::Left:
-        for (const TopicsNodePtr &node : inSelectionOrder)
-            node->moveLeft();
+        moved = moveEachInTurn(inSelectionOrder.cbegin(), inSelectionOrder.cend(), &VLDTopicNode::moveLeft);
         break;
     case Move::Up:
     case Move::Down: {
@@ -235,13 +278,10 @@
         // Up starts at the top and Down at the bottom, so that selected neighbours do not trade
         // places with each other. If a step passes one sibling, moving B and C up in A, B, C gives
         // B, A, C and then B, C, A; the other way round, C would first jump over B.
-        if (move == Move::Up) {
-            for (const TopicsNodePtr &node : ordered)
-                node->moveUp();
-        } else {
-            for (auto it = ordered.crbegin(); it != ordered.crend(); ++it)
-                (*it)->moveDown();
-        }
+        if (move == Move::Up)
+            moved = moveEachInTurn(ordered.cbegin(), ordered.cend(), &VLDTopicNode::moveUp);
+        else
+            moved = moveEachInTurn(ordered.crbegin(), ordered.crend(), &VLDTopicNode::moveDown);
         break;
     }
     }
@@ -249,6 +289,10 @@
     // another parent rebuilds the node's visuals, which drops it from the
     // selection).
     replaceSelection(*map, copy);
+    // Without a move there is no step of this command to name, and the name could end up on an
+    // earlier step, such as the title edit that was ended above.
+    if (!moved)
+        return;
     // The name is set after the moves have been made, and the given text doubles as the key for
     // its translation.
     if (VLUndoManager *manager = undoManager())
